The realtime safety tests for the word capture and for the take both finish by judging the audited block kinds: each expected kind must have happened, must not have allocated, and must not have taken a foreign lock. That rule is written out in full in both tests, so tightening or rewording it in one can silently leave the other behind. State the rule in one place. Both tests must still check the same kinds, with the same conditions and the same failure messages. It is fine if a failure is now reported at the shared location, since the message names the kind.

Both tests end with the same loop. It walks a braced list of kind names, looks each one up in `audit.tallies`, and makes three expectations: `tally.blocks` is greater than 0, `tally.allocations` equals 0, and `tally.otherLocks` equals 0. The two loop bodies match character for character, including the "never happened" text. Only the list of kinds differs between the word test and the take test.

That body is the actual realtime promise, so it is the worst part to keep twice. If someone adds another count to the tally, or decides that a message should also say how many blocks ran, they have to remember both loops. Nothing fails when they forget one. The test that was missed simply goes on checking the older and weaker rule, and it stays green while doing so.

The natural home for the rule is `BlockAuditor`. It already owns the `tallies` map, and it already does the accounting that gives `otherLocks` its meaning, because it subtracts the render wakes from the locks it counted. A member called `expectClean`, placed right after that accounting, puts the definition of a foreign lock next to the demand that there be none. Each test then passes only its list of kinds, which is the one thing that really belongs to the test.

I consider two alternatives. A free function taking the auditor would work, but it would have to reach into `tallies` from outside, as the loops do today, with no gain. Dropping the lists and looping over everything in the map would be shorter still, but it would lose a check: a kind that never ran has no entry in the map, so nobody would notice its absence. The explicit lists have to stay, because they are what makes "never happened" possible.

The lookup needs the same care. The present loops use `operator[]`, which inserts a fresh tally for a missing kind, and the first expectation then fails on its block count. I keep `operator[]` inside the member, so the member cannot be const. Using `at` instead would throw for a missing kind and end the test before the remaining kinds were judged. The expectations also stay non-fatal, so one bad kind does not hide the next.

Two examples show that the outcome is the same. Suppose "swap" has 1 block, 0 allocations and an `otherLocks` of 2. Today the third expectation fails with "swap" as its message, and the loop moves on to "put off by an export". With `expectClean` the same expectation fails with the same message, and the same kind follows. Now suppose "take ended by a loop" was never filed. Today its fresh tally fails the first expectation with "take ended by a loop never happened" and passes the other two, and the shared member gives exactly that result.

What does change is the source line of a failure, which now points into the auditor for both tests. I accept that, because each message carries the kind, and the framework reports which test is running. The kinds of the two tests do not overlap either: the word test lists names such as "idle" and "swap", while the take test lists names such as "take playing" and "word armed". The block size probably comes from a trace set around each round, and such a trace applies to expectations made in a called function as well.

The parameter is a `std::initializer_list<const char*>`, so the calls can keep their braced lists without building a container, and I include its header directly instead of relying on `<map>` to bring it in. `tallies` stays public, since a test may also read a single tally midway. No new test case is needed, as the two tests exercise the member themselves. What I need to verify is that the 14 kinds of the word test and the 13 kinds of the take test all appear in the new calls, spelled and ordered as they are now, because a kind lost in the move would be a check lost without any failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -62,6 +63,19 @@
         ++tally.blocks;
         tally.allocations += allocations;
         tally.otherLocks += locks - (host.engine.renderWakes() - wakesBefore);
+    }
+
+    // Each of `kinds` must have happened, and no block of it may have allocated or taken a lock
+    // other than the rebuild event's.
+    void expectClean (std::initializer_list<const char*> kinds)
+    {
+        for (const char* kind : kinds)
+        {
+            const auto& tally = tallies[kind];
+            EXPECT_GT (tally.blocks, 0) << kind << " never happened";
+            EXPECT_EQ (tally.allocations, 0) << kind;
+            EXPECT_EQ (tally.otherLocks, 0) << kind;
+        }
     }
 
     std::map<std::string, Tally> tallies;
@@ -213,16 +227,9 @@
         for (int i = 0; i < blocksFor (0.05); ++i)
             audit.run (0.0f);
 
-        for (const char* kind :
-             { "idle", "arm", "recording", "word found", "automatic end with hand-off", "stop", "clear", "swap",
-               "put off by an export", "hand-off put off by a render", "hand-off after a render", "preview",
-               "preview fading out", "preview ended by a swap" })
-        {
-            const auto& tally = audit.tallies[kind];
-            EXPECT_GT (tally.blocks, 0) << kind << " never happened";
-            EXPECT_EQ (tally.allocations, 0) << kind;
-            EXPECT_EQ (tally.otherLocks, 0) << kind;
-        }
+        audit.expectClean ({ "idle", "arm", "recording", "word found", "automatic end with hand-off", "stop", "clear",
+                             "swap", "put off by an export", "hand-off put off by a render",
+                             "hand-off after a render", "preview", "preview fading out", "preview ended by a swap" });
     }
 }
 
@@ -333,16 +340,10 @@
         host.press (Command::arm);
         audit.run (0.0f, "word armed");
 
-        for (const char* kind :
-             { "take armed, transport stopped", "take recording", "take ended by a stop", "take swells taken in",
-               "take playing", "take switched phrase taken in", "take edited", "take edited swells taken in",
-               "take ended by a loop", "take phrase previewed", "take cleared", "after a take", "word armed" })
-        {
-            const auto& tally = audit.tallies[kind];
-            EXPECT_GT (tally.blocks, 0) << kind << " never happened";
-            EXPECT_EQ (tally.allocations, 0) << kind;
-            EXPECT_EQ (tally.otherLocks, 0) << kind;
-        }
+        audit.expectClean ({ "take armed, transport stopped", "take recording", "take ended by a stop",
+                             "take swells taken in", "take playing", "take switched phrase taken in",
+                             "take edited", "take edited swells taken in", "take ended by a loop",
+                             "take phrase previewed", "take cleared", "after a take", "word armed" });
     }
 }
 
